deploy parses Cloudflare's answer to the subdomain request three times, and the rules for judging it are split between deploy, check and workerURL. Some rules depend on the order of those calls, so changing one of them safely means following all three. Each answer in a deployment should be parsed once, and the status and error-code rules should live in one place. Accepted answers, user texts and request order must stay the same. One thing should change: running out of memory while deriving the page's address is currently reported as a missing workers.dev name, and it should surface as itself.

When I follow the first answer through deploy, I find the same body parsed three times. deploy calls Answer::read to look for code 10007, then check calls Answer::read on the same bytes, and finally workerURL runs JsonReader::parse on them again. The cost is small, because the body is short. What bothers me is that three functions each hold part of the decision about one answer.

The rules are spread in the same way. The status 404 and code 10007 are tested in deploy, while 401, 403, 9109 and 10000 are tested in check. The name itself is judged in workerURL, which reports problems as exceptions that deploy then turns into noSubdomainText. A comment in deploy has to explain that its test comes before check, because swapping the two would change the text the user gets.

The strictness also differs between the readers. Answer::read treats a missing "success" as acceptable and turns any mistyped envelope into nullopt. workerURL requires "success" and throws JsonDecodingError without it. Both behaviours are deliberate, since a step whose body is not Cloudflare's JSON may still pass, but the address cannot be derived without a readable answer. I want to keep that difference and make it obvious.

The way the address failure is caught is a real flaw. deploy wraps workerURL in a handler for std::exception, so a std::bad_alloc thrown there would tell the user to go and pick a workers.dev name. I narrow the handler to JsonDecodingError. The absence of a usable name becomes an empty optional, so this path no longer needs an exception for it.

My approach is to make Answer own the HTTP status and the parsed body. Its constructor parses once and keeps the JSON object, the success flag and the errors. isAccepted, saysNoSubdomain, saysNoPermission and refusalText then answer questions from those members, and requireAccepted throws. The status and code rules now sit next to each other in one class, so someone adding a code has one place to look.

The constructor needs care with half-readable envelopes. Today a mistyped entry in "errors" discards the whole envelope, including a "success" that was read correctly. I therefore read "success" into a local variable and store it in m_success only after listOrEmpty has succeeded. If the second read throws, both members stay empty, which matches the present nullopt. The JSON object is kept in that case, because the address reader looks at "result" and never at "errors".

Take status 200 with the body {"success":false,"errors":[{"code":"10000"}]}, where the code is a string. At present Answer::read hits the mismatch and returns nullopt, so check lets the answer pass. Under the new lines m_success stays empty, isAccepted returns true, and check passes it as before. If that body answers the subdomain request, accountSubdomain sees success as false and returns nothing, so the user still gets noSubdomainText.

I could make that body a refusal instead, and there is an argument for it. However, the comment above Answer says that a value of another kind makes the body no answer at all, so the leniency is a stated rule. Changing it would alter what check accepts, and that belongs in a separate decision. This work should move the rules without rewriting them.

For the ordinary case, take status 200 with {"success":true,"result":{"subdomain":"Alice-2"}}. The present lines parse it three times and put the lower-cased label alice-2 into the address. The new lines parse it once: saysNoSubdomain returns false, requireAccepted does nothing, and accountSubdomain returns alice-2 from the object already held. pageURL then formats the address with the same pattern and StrictMode.

The order of the tests for the first answer is the easiest thing to break. requirePageURL asks saysNoSubdomain before requireAccepted, so a 404 gives noSubdomainText even though it is also a refused status. A 403 carrying code 10007 gives that text as well, not permissionText. Inside refusalText, permission still comes before any message from Cloudflare. The fallback stays the prefix plus the status, so a 500 without a readable message reads "Cloudflare said no: HTTP 500".

I considered a smaller step, which is to pass the already parsed Answer into an internal version of check and leave workerURL alone. That removes one parse, but the address would still be read from raw bytes and the broad handler would remain. I also considered calling check and workerURL from a shared wrapper, which would only hide the repeated work. Moving the state into Answer removes the cause.

The public functions have to keep their contracts. The tests call check and workerURL directly, so both remain, with the same parameters and the same exception types. workerURL still parses with its own description, so its JsonDecodingError keeps the present wording, and it turns an empty result from pageURL into Failure::noWorkersSubdomain. accountSubdomain reads both "success" and "result" before judging either, because a mistyped "result" must still throw even when "success" is false.

The later steps become simpler too. ask sends one request and gives back its Answer, and deploy calls requireAccepted on each. Every request is still built only after the previous answer has been accepted, so a refused upload means that neither the schedule nor the route request is sent. ask takes send and cancel by reference, which is safe because deploy's own parameters outlive each awaited call. With the refusals thrown from Answer and requirePageURL, refuse and sendChecked have no remaining use.

A test should pin the combinations where order matters: a 403 with code 10007 on the subdomain request, a 200 with code 10007 and "success" true, and a 200 whose body is not JSON. All three should end in noSubdomainText after a single request. For check, the mistyped code above should still pass, and the same body with status 500 should give the HTTP fallback. The memory case is awkward to provoke, so I would rely on reading the narrowed handler there.

@@ -2,10 +2,11 @@
  * Deploys the link page into a Cloudflare account through the v4 API and reads Cloudflare's
  * answers. deploy sends four requests in order through the injected sender. First it reads the
  * account's workers.dev name and derives the page's address from it. Then it uploads the script,
- * sets its schedule and enables its subdomain route. Each answer is judged by check. The request
- * builders share apiRequest for the account path, bearer token and timeout. modules reads the
- * module files, and version hashes them so a stored record can tell whether a deployment is
- * current.
+ * sets its schedule and enables its subdomain route. Each answer is parsed once into an Answer,
+ * which holds the rules for what counts as success and which text a refusal gets; check applies
+ * the same rules to a body and a status. The request builders share apiRequest for the account
+ * path, bearer token and timeout. modules reads the module files, and version hashes them so a
+ * stored record can tell whether a deployment is current.
  */
 #include "DriveCore/shares/ShareWorkerDeploy.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -60,9 +62,11 @@
     return QStringLiteral("/workers/scripts/") + scriptName(bucket);
 }
 
-// Cloudflare's answer envelope, as far as it is read. A body that is not such JSON, or holds a
-// value of another kind, is no answer at all.
-struct Answer {
+// One answer of Cloudflare's: the HTTP status and the body, parsed once. The rules that tell
+// success from refusal, and one refusal from another, are all here. An envelope that is not such
+// JSON, or holds a value of another kind, counts as absent, and the status alone decides.
+class Answer {
+public:
     struct Error {
         std::optional<qint64> code;
         std::optional<QString> message;
@@ -73,40 +77,68 @@
         }
     };
 
-    std::optional<bool> success;
-    QList<Error> errors;
-
-    // A body that does not parse, or whose keys hold the wrong types, yields nullopt instead of
-    // throwing, so callers treat it as having no envelope.
-    static std::optional<Answer> read(const QByteArray &body)
+    Answer(const QByteArray &body, int status) : m_status(status)
     {
         try {
-            const JsonReader reader = JsonReader::parse(body);
-            return Answer{reader.optional<bool>(u"success"), reader.listOrEmpty<Error>(u"errors")};
+            m_object = JsonReader::parse(body);
+            // "success" is kept only once "errors" has been read too, so a mistyped envelope
+            // leaves neither behind.
+            const std::optional<bool> success = m_object->optional<bool>(u"success");
+            m_errors = m_object->listOrEmpty<Error>(u"errors");
+            m_success = success;
         } catch (const JsonDecodingError &) {
-            return std::nullopt;
+            // Not an error by itself: whatever could not be read stays empty.
         }
     }
 
+    // The body's JSON object, whatever its envelope holds; none when the body is not one.
+    const std::optional<JsonReader> &object() const { return m_object; }
+
+    // A 2xx status still fails when the body explicitly says success is false. A non-JSON 2xx
+    // body, or one without "success", passes.
+    bool isAccepted() const { return m_status >= 200 && m_status <= 299 && m_success.value_or(true); }
+
+    // Whether the account has no workers.dev name; meant for the subdomain request's answer. The
+    // code is looked up in "errors" alone: the digits 10007 elsewhere in the body (an id, a date)
+    // are no sign of a missing name.
+    bool saysNoSubdomain() const { return m_status == 404 || hasCode({10007}); }
+
+    // Whether the token lacks a permission that the request needs.
+    bool saysNoPermission() const { return m_status == 401 || m_status == 403 || hasCode({9109, 10000}); }
+
+    // The text for an answer that is not accepted: the permission text ahead of any message
+    // Cloudflare sent, then the first error that has a message, then the status, as in
+    // "Cloudflare said no: HTTP 500".
+    QString refusalText() const
+    {
+        if (saysNoPermission())
+            return QString::fromUtf8(permissionText);
+        for (const Error &error : m_errors) {
+            if (error.message)
+                return QLatin1String(refusedPrefix) + *error.message;
+        }
+        return QLatin1String(refusedPrefix) + QStringLiteral("HTTP ") + QString::number(m_status);
+    }
+
+    // Throws AppModelError with the refusal's text unless the answer is accepted.
+    void requireAccepted() const
+    {
+        if (!isAccepted())
+            throw AppModelError(refusalText());
+    }
+
+private:
     bool hasCode(std::initializer_list<qint64> codes) const
     {
-        for (const Error &error : errors) {
-            if (error.code && std::find(codes.begin(), codes.end(), *error.code) != codes.end())
-                return true;
-        }
-        return false;
-    }
-};
-
-struct SubdomainAnswer {
-    struct Result {
-        std::optional<QString> subdomain;
-
-        static Result decode(const JsonReader &reader) { return {reader.optional<QString>(u"subdomain")}; }
-    };
-
-    bool success = false;
-    std::optional<Result> result;
+        return std::any_of(m_errors.begin(), m_errors.end(), [codes](const Error &error) {
+            return error.code && std::find(codes.begin(), codes.end(), *error.code) != codes.end();
+        });
+    }
+
+    int m_status;
+    std::optional<JsonReader> m_object;
+    std::optional<bool> m_success;
+    QList<Error> m_errors;
 };
 
 // Accepts only non-empty runs of ASCII letters, digits and "-". The 0x7f test excludes non-ASCII
@@ -122,17 +154,67 @@
     return true;
 }
 
-[[noreturn]] void refuse(const QString &text)
-{
-    throw AppModelError(text);
-}
-
-// Used for the three steps after the subdomain read: awaits one request and throws through check
-// unless the answer counts as success.
-QCoro::Task<> sendChecked(const HTTPSend &send, HTTPRequest request, const CancelToken &cancel)
+// The "result" of the answer to accountSubdomainRequest.
+struct SubdomainResult {
+    std::optional<QString> subdomain;
+
+    static SubdomainResult decode(const JsonReader &reader) { return {reader.optional<QString>(u"subdomain")}; }
+};
+
+// The account's workers.dev name in lower case, or none when the answer gives no usable one.
+// "success" is required here, so an answer without it throws JsonDecodingError, as does a value
+// of another kind. "result" and its "subdomain" may be absent.
+std::optional<QString> accountSubdomain(const JsonReader &answer)
+{
+    const bool success = answer.value<bool>(u"success");
+    const std::optional<SubdomainResult> result = answer.optional<SubdomainResult>(u"result");
+    if (!success || !result || !result->subdomain || !isSubdomainLabel(*result->subdomain))
+        return std::nullopt;
+    return result->subdomain->toLower();
+}
+
+// The link page's address under the account's workers.dev name, or none without a usable name.
+// Throws what accountSubdomain throws.
+std::optional<QUrl> pageURL(const JsonReader &answer, const QString &bucket)
+{
+    const std::optional<QString> subdomain = accountSubdomain(answer);
+    if (!subdomain)
+        return std::nullopt;
+    const QUrl url(
+        QStringLiteral("https://%1.%2.%3").arg(scriptName(bucket), *subdomain, QLatin1String(workersDomain)),
+        QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// The same for deploy, with every failure as a text for the user.
+QUrl requirePageURL(const Answer &answer, const QString &bucket)
+{
+    // Tested first, so a 404 or error code 10007 shows the no-subdomain text rather than the
+    // text requireAccepted would choose.
+    if (answer.saysNoSubdomain())
+        throw AppModelError(QString::fromUtf8(noSubdomainText));
+    answer.requireAccepted();
+
+    std::optional<QUrl> url;
+    if (answer.object()) {
+        try {
+            url = pageURL(*answer.object(), bucket);
+        } catch (const JsonDecodingError &) {
+            // An accepted answer that does not read gives no name either.
+        }
+    }
+    if (!url)
+        throw AppModelError(QString::fromUtf8(noSubdomainText));
+    return *std::move(url);
+}
+
+// Sends one request and reads its answer, without judging it.
+QCoro::Task<Answer> ask(const HTTPSend &send, HTTPRequest request, const CancelToken &cancel)
 {
     const HTTPResponse response = co_await send(std::move(request), cancel);
-    check(response.body, response.status);
+    co_return Answer(response.body, response.status);
 }
 
 } // namespace
@@ -235,42 +317,15 @@
 QUrl workerURL(const QByteArray &subdomainResponse, const QString &bucket)
 {
     const JsonReader reader = JsonReader::parse(subdomainResponse, u"The account's workers.dev answer");
-    // "success" is required, so an answer without it throws JsonDecodingError. "result" and its
-    // "subdomain" may be absent, which leaves an empty subdomain that fails the label test below.
-    const SubdomainAnswer answer{reader.value<bool>(u"success"), reader.optional<SubdomainAnswer::Result>(u"result")};
-
-    const QString subdomain = answer.result ? answer.result->subdomain.value_or(QString()) : QString();
-    if (!answer.success || !isSubdomainLabel(subdomain))
+    std::optional<QUrl> url = pageURL(reader, bucket);
+    if (!url)
         throw Failure(Failure::noWorkersSubdomain);
-    const QUrl url(
-        QStringLiteral("https://%1.%2.%3").arg(scriptName(bucket), subdomain.toLower(), QLatin1String(workersDomain)),
-        QUrl::StrictMode);
-    if (!url.isValid())
-        throw Failure(Failure::noWorkersSubdomain);
-    return url;
+    return *std::move(url);
 }
 
 void check(const QByteArray &body, int status)
 {
-    const std::optional<Answer> answer = Answer::read(body);
-    // A 2xx status still fails when the body explicitly says success is false. A non-JSON 2xx
-    // body, or one without "success", passes.
-    const bool refusedInBody = answer && answer->success == false;
-    if (status >= 200 && status <= 299 && !refusedInBody)
-        return;
-    // A 401, a 403 or either listed error code gives the permission text, ahead of any message
-    // Cloudflare sent.
-    if (status == 401 || status == 403 || (answer && answer->hasCode({9109, 10000})))
-        refuse(QString::fromUtf8(permissionText));
-    if (answer) {
-        // Otherwise the first error that has a message is shown after refusedPrefix. With none,
-        // the status is shown, as in "Cloudflare said no: HTTP 500".
-        for (const Answer::Error &error : answer->errors) {
-            if (error.message)
-                refuse(QLatin1String(refusedPrefix) + *error.message);
-        }
-    }
-    refuse(QLatin1String(refusedPrefix) + QStringLiteral("HTTP ") + QString::number(status));
+    Answer(body, status).requireAccepted();
 }
 
 QCoro::Task<QUrl> deploy(QString token, QString endpoint, QString bucket, QList<Module> modules, HTTPSend send,
@@ -280,30 +335,16 @@
     const QString account = accountID(endpoint);
     const QString trimmed = token.trimmed();
 
-    const HTTPResponse subdomain = co_await send(accountSubdomainRequest(account, trimmed, api), cancel);
-    // Read as Cloudflare's JSON: the digits 10007 elsewhere in the body (an id, a date) are no
-    // sign of a missing workers.dev name.
-    const std::optional<Answer> answer = Answer::read(subdomain.body);
-    // Tested before check, so a 404 or error code 10007 shows the no-subdomain text rather than
-    // the text check would choose.
-    if (subdomain.status == 404 || (answer && answer->hasCode({10007})))
-        refuse(QString::fromUtf8(noSubdomainText));
-    check(subdomain.body, subdomain.status);
-    QUrl url;
-    // Any failure to derive the address, whether in the JSON or the label, also becomes the
-    // no-subdomain text, so Failure::noWorkersSubdomain never leaves deploy.
-    try {
-        url = workerURL(subdomain.body, bucket);
-    } catch (const std::exception &) {
-        refuse(QString::fromUtf8(noSubdomainText));
-    }
+    // The address comes first: without a workers.dev name nothing is uploaded.
+    const Answer subdomain = co_await ask(send, accountSubdomainRequest(account, trimmed, api), cancel);
+    QUrl url = requirePageURL(subdomain, bucket);
 
     const QString boundary = QStringLiteral("ovra-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // The steps run in order and all address the same script path. A failed step throws and skips
     // the rest, leaving the earlier steps in place.
-    co_await sendChecked(send, uploadRequest(account, trimmed, bucket, modules, boundary, api), cancel);
-    co_await sendChecked(send, scheduleRequest(account, trimmed, bucket, api), cancel);
-    co_await sendChecked(send, enableSubdomainRequest(account, trimmed, bucket, api), cancel);
+    (co_await ask(send, uploadRequest(account, trimmed, bucket, modules, boundary, api), cancel)).requireAccepted();
+    (co_await ask(send, scheduleRequest(account, trimmed, bucket, api), cancel)).requireAccepted();
+    (co_await ask(send, enableSubdomainRequest(account, trimmed, bucket, api), cancel)).requireAccepted();
     co_return url;
 }
 
